The 16-bit transfer rectangle test runs at half opacity, where red and blue end up equal, and checks just two pixels of one row. Swapped weights or stray writes would pass. Cover quarter, full and zero opacity too, and check the whole 16-bit destination.

The case table gives 8-bit images three opacities, but 16-bit images have a single row: opacity 0.5, with 16384 expected for both red and blue. The deep branch then reads row 2 of the destination. It compares the red and blue of pixel 1 and the blue of pixel 0, and looks at nothing else. Alpha, green, row 3 and the right edge of the pasted square go unchecked, although the 8-bit branch compares a picture of all four rows.

The half-opacity case is weak because it is symmetric. If the 16-bit path gave red the weight meant for blue, 0.5 would still produce 16384 and 16384, and the test would pass. At 0.25 the correct mix is red 8192 and blue 24576, so a swap shows up at once. That opacity should reach the host as 64 of 255, since 63.75 rounds up just as 127.5 already becomes 128, and as 8192 of 32768. Opacities 1.0 and 0.0 reuse the host values of the 8-bit rows, 255 with 32768 and 0 with 0, and leave pure red or untouched blue.

For the pixels, I count mismatches over the full 4 x 4 destination instead of adding a few more single-pixel checks. Columns 1 and 2 of rows 2 and 3 must hold the mix, which is the same square the 8-bit picture marks, and the other twelve pixels must still be opaque blue. Comparing whole pixels brings in alpha and green, and it includes the three channel values checked today. As an example, a stray write to pixel 3 of row 3 passes now because that row is not read, whereas the count would be 1 and the test would fail.

Both colours are opaque, so alpha should stay at 32768 at any opacity. The quarter and half mixes are whole numbers in 16 bits, so exact comparison needs no tolerance. I leave 32-bit float images out, because I would first have to check which of the two opacity values the host applies to them.

@@ -83,6 +83,10 @@
       {1.0, 0, 255, 32768, kRed, 0, 0},
       {0.0, 0, 0, 0, kBlue, 0, 0},
       {0.5, 1, 128, 16384, {}, 16384, 16384},
+      // A quarter of 255 is 63.75, sent as 64. Red and blue differ here, so swapped weights show.
+      {0.25, 1, 64, 8192, {}, 8192, 24576},
+      {1.0, 1, 255, 32768, {}, 32768, 0},
+      {0.0, 1, 0, 0, {}, 0, 32768},
   };
   for (const auto& c : cases) {
     svtest::HostedEffect fx;
@@ -109,12 +113,17 @@
                   Same(c.mixed, kBlue) ? "....|....|....|...." : "....|....|.XX.|.XX.")
             << c.opacity;
       } else {
-        // The pointer lands on row 2. Pixel 1 of that row lies inside the pasted square, while
-        // pixel 0 lies outside it and keeps full blue.
-        const auto* row = reinterpret_cast<const PF_Pixel16*>(reinterpret_cast<const char*>(d.data) + 2 * d.rowbytes);
-        EXPECT_EQ(row[1].red, c.red16);
-        EXPECT_EQ(row[1].blue, c.blue16);
-        EXPECT_EQ(row[0].blue, 32768);
+        // The pasted square holds the opaque mix, and every pixel outside it keeps full blue.
+        int wrong = 0;
+        for (A_long y = 0; y < 4; ++y) {
+          const auto* row = reinterpret_cast<const PF_Pixel16*>(reinterpret_cast<const char*>(d.data) + y * d.rowbytes);
+          for (A_long x = 0; x < 4; ++x) {
+            const bool covered = x >= 1 && x <= 2 && y >= 2;
+            const PF_Pixel16 want = covered ? PF_Pixel16{32768, c.red16, 0, c.blue16} : PF_Pixel16{32768, 0, 0, 32768};
+            wrong += std::memcmp(&row[x], &want, sizeof want) != 0;
+          }
+        }
+        EXPECT_EQ(wrong, 0) << c.opacity;
       }
       h.ReleaseRaster(source);
       h.ReleaseRaster(destination);
